When the skin image generator goes wrong, it often gives no reason, and sometimes it doesn't notice the failure. A font file that loads as no typeface ends the run silently. An output folder that can't be created surfaces only as failed pictures. A picture whose last bytes never reach the disk can count as written, and a failed write has already destroyed the previous picture.

Failures should name the file or folder and the reason where one is known, and give exit code 1. An unwritten picture should leave the old one intact, and a run with unwritten pictures should end by saying how many.

The generator has three kinds of outside dependency that can fail: the font files, the output folder and the PNG files it writes. Each has some handling today, but with gaps. The worst gap is in `writePng`, because there a failure can pass for success, and the build step that runs the tool would probably carry on with a broken picture.

`writePng` checks `stream.openedOk()` and the result of `writeImageToStream`, and then prints the success line. The `FileOutputStream` is still alive at that moment, and it buffers what it is given. Whatever sits in the buffer goes to the disk in the destructor, after the function has decided to return true. A full disk at that point leaves a truncated file, a cheerful line on the standard output and a true result.

A small picture shows this best. Suppose a 64 x 64 image encodes to 2000 bytes. The stream's default buffer holds 16384 bytes, so nothing is written before the check. If the disk is full, the present function prints the name with "64 x 64" and returns true. With the new lines the stream accepts the 2000 bytes, `flush` pushes them out, the status turns to failed, and the function prints "cannot write" with the path and the system's message, then returns false.

The same function also ignores the result of `file.deleteFile()`. Its own comment says that the stream appends to an existing file, so if the deletion fails but the file can still be opened, the new PNG lands behind the old bytes and is reported as written. And when the deletion succeeds but the writing fails, the previous good picture is gone with nothing in its place.

I could check the deletion and add a flush, and that would close the false successes. It would still destroy the old picture before the new one is known to be complete. JUCE's `TemporaryFile` solves both at once: the data goes to a new file beside the target, and `overwriteTargetFileWithTemporary` moves it over the target only at the end. No append can happen because the temporary name is fresh, and the class deletes its file on every early return.

I encode into a `MemoryOutputStream` first instead of encoding straight into the file. That separates an encoder failure from a disk failure, so the two can have different reasons in their messages. It also leaves a single `stream.write` call whose bool I can check directly, without relying on the encoder to pass on a failed write from inside. The cost is one encoded picture in memory at a time, which is modest next to the uncompressed image already held there.

The order of destruction matters. The file stream needs its own scope, because Windows generally refuses to move a file that is still open. Inside that scope an early return destroys the stream before the `TemporaryFile`, so the cleanup doesn't meet an open handle either.

On the font side, `loadTypeface` prints "cannot read" when `loadFileAsData` fails, but returns the result of `createSystemTypefaceFor` unexamined. That result is a pointer and can be null for data that isn't a font. `main` then sees the null and returns 1 with no message at all, which contradicts the comment promising a message before null. I check that pointer and report it. I also treat an empty file separately, since reading zero bytes counts as a successful read, and I tell a missing file apart from one that exists but fails to load.

A mistyped fonts folder deserves its own check. Take `fnts` as the first argument, run from `/work`, where no such folder exists. Today this prints four lines, starting with "cannot read /work/fnts/AlegreyaSC-Bold.ttf", and the reader has to infer that the folder is the problem. The new lines print "cannot read fonts from /work/fnts: there is no such folder" once, and return 1 before any font is tried.

`output.createDirectory()` returns a `Result` that `main` drops. If the output path is an existing plain file, the run goes on to draw the pictures and fails on each one, far from the cause. I keep the result and report its error message. I don't return at that point, because the font check already waits for all four loads so that one run reports every bad font, and the folder belongs in the same round. The combined condition then returns 1 before anything is drawn. An existing folder counts as success for `createDirectory`, so repeated runs are unaffected.

All these messages share one shape, so a small helper, `reportProblem`, prints the action, the full path and the reason. The reason can be empty: if `stream.write` returns false while the stream's status is still ok, the status has no message to give. The helper leaves out the colon in that case, so the line ends at the path.

In the loop, `allWritten` only remembers whether something failed. The success lines go to the standard output and the errors to the error stream, so in a mixed log a single failure is easy to overlook. A counter gives the same exit decision and allows a closing line with the number of unwritten images and the total. It still tries the remaining pictures after a failure, as the present expression does by calling `writePng` first, and it stays quiet when everything succeeds.

For anyone who runs the tool from a script, the exit codes keep their numbers. Code 1 now also covers an unusable folder by name, so its comment has to say so. The success line is unchanged. The read and write errors still begin with "cannot read" or "cannot write" and the path, but a reason normally follows, so a script that compares whole error lines would notice. While a picture is being written, a temporary file also exists briefly in the output folder.

A test is easiest at the level of the program. It should pin down that a text file or an empty file in place of one font gives exit code 1 and a line naming that file, that a plain file as the output path gives 1 with the folder message and no closing count, and that a missing fonts folder gives one line instead of four. For the writing, a successful run over existing pictures should leave valid PNG files and no stray temporary ones. A full disk is harder to stage; a small size-limited volume would do, and there the old picture should still open after the failed run.

@@ -23,19 +23,49 @@
     juce::Typeface::Ptr title, bold, regular, japanese;
 };
 
-// Returns null after a message when the file can't be read; main checks for null before any
-// drawing starts.
+// Prints one line to the error stream: what failed, the full path and the reason. The reason may be
+// empty, as a stream's status can be, and the colon is left out then.
+void reportProblem (const char* what, const juce::File& file, const juce::String& reason)
+{
+    std::cerr << what << ' ' << file.getFullPathName();
+
+    if (reason.isNotEmpty())
+        std::cerr << ": " << reason;
+
+    std::cerr << '\n';
+}
+
+// Returns null after a message when the file can't be read or isn't a usable font; main checks for
+// null before any drawing starts.
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
 {
+    if (! file.existsAsFile())
+    {
+        reportProblem ("cannot read", file, "there is no such file");
+        return {};
+    }
+
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
     {
-        std::cerr << "cannot read " << file.getFullPathName() << '\n';
+        reportProblem ("cannot read", file, "the file exists, but loading its contents failed");
         return {};
     }
 
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    // Reading an empty file succeeds, so it needs a check of its own.
+    if (data.getSize() == 0)
+    {
+        reportProblem ("cannot use", file, "the file is empty");
+        return {};
+    }
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (typeface == nullptr)
+        reportProblem ("cannot use", file, "its contents could not be loaded as a font");
+
+    return typeface;
 }
 
 // The kerning is a fraction of the font height, not pixels: 0.3 at height 14 adds about 4.2 pixels
@@ -264,17 +294,47 @@
     return image;
 }
 
+// The PNG goes to a temporary file beside the target and is moved over it only once it is complete,
+// so a failed write leaves the previous picture as it was.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream appends to an existing file, so without this the new PNG would land behind
-    // the old one's bytes.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    // Encoded in memory first, which keeps an encoder failure apart from a disk failure.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << '\n';
+    if (! png.writeImageToStream (image, encoded))
+    {
+        reportProblem ("cannot write", file, "encoding the image as PNG failed");
+        return false;
+    }
+
+    // Deletes its file at the end of the function if that hasn't been moved by then.
+    const juce::TemporaryFile temporary (file);
+
+    {
+        // This scope closes the stream before the move, as Windows won't move an open file.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk())
+        {
+            reportProblem ("cannot write", file, stream.getStatus().getErrorMessage());
+            return false;
+        }
+
+        const bool accepted = stream.write (encoded.getData(), encoded.getDataSize());
+        // The stream buffers small writes, so a full disk may show in the status only after this.
+        stream.flush();
+
+        if (! accepted || stream.getStatus().failed())
+        {
+            reportProblem ("cannot write", file, stream.getStatus().getErrorMessage());
+            return false;
+        }
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        reportProblem ("cannot write", file, "moving the finished picture into place failed");
         return false;
     }
 
@@ -285,8 +345,8 @@
 
 int main (int argc, char* argv[])
 {
-    // Exit codes: 2 for wrong usage, 1 when a font can't be loaded or an image can't be written, 0
-    // otherwise.
+    // Exit codes: 2 for wrong usage, 1 when a folder or font can't be used or an image can't be
+    // written, 0 otherwise.
     if (argc != 3)
     {
         std::cerr << "usage: tessary_skin_images <fonts folder> <output folder>\n";
@@ -297,15 +357,30 @@
     // taken as they are.
     const juce::File fontsFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    output.createDirectory();
+
+    // A folder that already exists counts as success here. A failure is reported now, but ends the
+    // run only after the fonts have been tried too.
+    const auto outputCreated = output.createDirectory();
+
+    if (outputCreated.failed())
+        reportProblem ("cannot create the folder", output, outputCreated.getErrorMessage());
+
+    // One message for the folder says more than one for each font missing from it.
+    if (! fontsFolder.isDirectory())
+    {
+        reportProblem ("cannot read fonts from", fontsFolder, "there is no such folder");
+        return 1;
+    }
 
     const Fonts fonts { loadTypeface (fontsFolder.getChildFile ("AlegreyaSC-Bold.ttf")),
                         loadTypeface (fontsFolder.getChildFile ("Lato-Bold.ttf")),
                         loadTypeface (fontsFolder.getChildFile ("Lato-Regular.ttf")),
                         loadTypeface (fontsFolder.getChildFile ("Mplus1-Bold.otf")) };
 
-    // Checked only after all four loads, so one run reports every unreadable font.
-    if (fonts.title == nullptr || fonts.bold == nullptr || fonts.regular == nullptr || fonts.japanese == nullptr)
+    // Checked only after all four loads, so one run reports every unusable font, along with an
+    // output folder that couldn't be created.
+    if (outputCreated.failed() || fonts.title == nullptr || fonts.bold == nullptr || fonts.regular == nullptr
+        || fonts.japanese == nullptr)
         return 1;
 
     // Pairs each file name with a function, so an image is drawn only when the loop below reaches
@@ -332,13 +407,20 @@
         { "TrayIcon.png", [] { return trayIcon(); } },
     };
 
-    bool allWritten = true;
-
+    int failures = 0;
+
+    // A failure doesn't stop the loop, so one run reports every image that can't be written.
     for (const auto& [name, draw] : images)
-        allWritten = writePng (draw(), output.getChildFile (name)) && allWritten;
+        if (! writePng (draw(), output.getChildFile (name)))
+            ++failures;
+
+    // The messages above can get lost between the lines for the written images, so the count is
+    // repeated at the end.
+    if (failures > 0)
+        std::cerr << failures << " of " << juce::numElementsInArray (images) << " images could not be written\n";
 
     // This console program runs no JUCE application whose shutdown would delete the library's
     // singletons, so it is done by hand, after the last drawing that may use them.
     juce::DeletedAtShutdown::deleteAll();
-    return allWritten ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
